While compression or encryption is on, remaining() on a native input answers the largest 64-bit value, so a check against it lets any length pass. A damaged length in the body is therefore not refused up front, and readPieces gathers all the data it can reach before it fails. While such a layer is on, remaining() should answer the most the input can still give, whenever the stream can tell. readPieces should refuse a larger length with its output empty. Refused reads and skips must still leave the input not ok, and plain input must behave as today.

The length checks in this class rest on remaining(). With no layer on, it answers cur_.length - cur_.pos, so a length larger than the rest of the file is caught at once. As soon as cur_.layered is set, it answers kUnknown, the largest std::uint64_t, and every comparison against it passes. The position is not counted under a layer, so the subtraction cannot be used there. The answer is safe, but it means that a damaged length inside a compressed body gets no early check.

The stream object already offers something better. ByteInput declares bound(), which promises at least as many bytes as the layers can still give, or -1 when that is unknown. Because it errs only upward, a length above it cannot be satisfied, and no sound file can be refused because of it. I turn -1 into kUnknown in a small helper, layeredLimit, so an input whose stream cannot tell behaves as it does now. The helper belongs next to kUnknown, since the two together define what remaining() answers under a layer.

I put the limit into remaining() itself and not only into readPieces. Callers outside this class check against it too: the shape records compare a count times kFontNameBytes with file.in.remaining() before they go on. Counting the inflated position here instead would not help, because the inflated length of the body is not known in advance. The limit also serves after inflate(false): the layered flag stays set there until resetLayers, so remaining() has been answering kUnknown for whatever is read next.

In readPieces the existing comparison then does its work under a layer as well, but a bare return 0 would change something. Today an oversized length under a layer reads until the data runs out, which leaves the input not ok, and damaged compressed data records kErrDamagedData on the way. A caller that tests ok() after a run of reads probably depends on that. So when the input is layered and still ok, the refusal also calls skip(n), which runs to the end without keeping any bytes. A plain input still gets only the return 0, and one that has already failed is not touched again.

That makes the past-the-end branch of skip reachable for a healthy layered input, and the branch is not ready for it. It skips min(n, cur_.length + 1) bytes, and cur_.length is the length of the file, not of the inflated data. With a 1000-byte file, a limit of 50000, 8000 inflated bytes really left and a skip of 60000, it would skip 1001 bytes, succeed, and leave the input ok. Skipping left + 1 passes 50001 instead, which must run out. On plain input left + 1 is one byte past the end, which is enough there too. The sum cannot wrap, because the branch is entered only when n is greater than left.

Take a layered input with 0x18000 bytes really left, a limit of 500000, and a damaged length of 0x40000000. Today the first piece of 0x10000 arrives, the second comes up short, and readPieces returns 0 with 0x20000 bytes in out. With the limit, it returns 0 with out empty, and the input is not ok in both cases. A length of 400000 on the same input is below the limit, so it passes the check and fails on the second piece exactly as it does today.

The second case shows why the piecewise reading has to stay: the limit counts deflate's largest expansion, so it can lie far above the real count. Refusal saves memory, not time, since skip still decodes up to the end. The comments that call the layered remainder unknown have to change along with the code.

A test should inflate a small body and check that remaining() is no less than what is really left. It should also check that an oversized readPieces returns 0 with an empty vector and ok() false, and that an oversized skip fails even when the inflated data is longer than the file. A read of exactly the real size must still succeed.

@@ -1,8 +1,9 @@
 // The byte input and output of one native file, over streams of their own.
 // The position is counted here while no layer is on, so that every length
 // read from a file can be checked against what is left of it; once the
-// body is compressed or encrypted, what is left is unknown and lengths are
-// read piece by piece instead.
+// body is compressed or encrypted, what is left is not known exactly:
+// lengths are checked against the most the layers can still give, where
+// the stream can tell, and are read piece by piece as well.
 #include "files/native/byte_io.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // brings it back with its state. This constant is the answer for an unknown remainder: as the
 // largest 64-bit value it lets any length pass a check against it.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes a stream can still give through its layers, or kUnknown when it cannot tell. The
+// real count may be smaller but not larger: a length above the answer is certainly damaged, while
+// one within it can still run into the end.
+std::uint64_t layeredLimit(const ByteInput& stream) {
+    const std::int64_t bound = stream.bound();
+    return bound < 0 ? kUnknown : static_cast<std::uint64_t>(bound);
+}
 
 }  // namespace
 
@@ -92,9 +101,13 @@
 int NativeInput::readPieces(std::uint32_t n, std::vector<std::uint8_t>* out) {
     constexpr std::size_t kPiece = 0x10000;
     out->clear();
-    // With no layer on, a length larger than the rest of the file is refused before any memory is
-    // reserved.
-    if (n > remaining()) return 0;
+    // A length larger than what can be left is refused before any memory is reserved.
+    if (n > remaining()) {
+        // Under a layer the input is still run to its end, keeping nothing, so that it is left not
+        // ok just as when the pieces run out.
+        if (cur_.layered && ok()) skip(n);
+        return 0;
+    }
     while (out->size() < n) {
         const std::size_t at = out->size();
         // For n = 0x18000 the pieces are 0x10000 and 0x8000, so memory grows only as far as data
@@ -130,10 +143,13 @@
 int NativeInput::skip(std::uint64_t n) {
     if (!isOpen()) return 0;
     // An input that is not ok has 0 remaining, so any nonzero skip on it ends here too. Under a
-    // layer the remainder is kUnknown and the stream itself finds the end.
-    if (n > remaining()) {
-        // Past the end: the input is left not ok, as a short read leaves it.
-        cur_.stream->skip(std::min<std::uint64_t>(n, cur_.length + 1));
+    // layer the remainder is only an upper limit, and a skip within it may still fail when the
+    // stream itself finds the end.
+    const std::uint64_t left = remaining();
+    if (n > left) {
+        // Past the end: one byte more than can be left makes the input not ok, as a short read
+        // leaves it. The file's length is no measure here, since inflated data can be longer.
+        cur_.stream->skip(left + 1);
         advance(n);
         return 0;
     }
@@ -166,7 +182,8 @@
 std::uint64_t NativeInput::remaining() const {
     // Zero after a failure makes every later nonzero length fail its check.
     if (!ok()) return 0;
-    return cur_.layered ? kUnknown : cur_.length - cur_.pos;
+    // The position is not counted under a layer, so the stream's own limit answers there.
+    return cur_.layered ? layeredLimit(*cur_.stream) : cur_.length - cur_.pos;
 }
 
 bool NativeInput::ok() const {
@@ -196,7 +213,7 @@
     if (!isOpen()) return 0;
     const bool ok = cur_.stream->setCompression(on);
     // Switching inflation off does not clear the flag: the position was not counted meanwhile, so
-    // the remainder stays unknown until resetLayers.
+    // the remainder stays an upper limit from the stream until resetLayers.
     if (on) cur_.layered = true;
     return ok ? 1 : 0;
 }
@@ -207,8 +224,8 @@
 
 int NativeInput::setPassword(const PasswordText& password, PwdEncoding encoding) {
     if (!isOpen()) return 0;
-    // Set before the attempt, so the remainder counts as unknown even when the password is
-    // refused.
+    // Set before the attempt, so the remainder is taken from the stream's limit even when the
+    // password is refused.
     cur_.layered = true;
     const auto which = encoding == PwdEncoding::kCurrent ? ByteInput::Encoding::kCurrent
                                                          : ByteInput::Encoding::kEarlier;
